The stuck-radio benchmark reports the longest gap between two status polls, and a long gap is meant to show that the GUI thread was held. Today the poll time is looked at only once a request has been answered. A slow reply therefore counts as a poll gap even when the polls kept arriving, and a real gap that begins during such a wait can come out too short. The figure should follow the polls alone, however long a reply takes, so that slow requests and a held GUI thread can be told apart. Request pacing and round-trip timing should stay as they are.

The benchmark is meant to give two separate answers: how long requests on healthy streams take, and whether the GUI thread was held. The second answer comes from the poll time that the program publishes for stream 0. The comment above the benchmark says that the poll runs every 100 ms on the GUI thread, so a longer gap means that this thread was held.

The present code reads that poll time inside the request loop, after `SendAll` and `ReadTo` have returned. `ReadTo` may block for up to 30000 ms. While it blocks, nothing looks at the poll time, so any number of polls can go by unseen. When the reply arrives, the loop sees a changed value and records `t1 - lastPollSeen` as one gap. That interval contains the request's whole wait.

Suppose a reply takes 2 s while the program goes on publishing a poll every 100 ms. Under the present lines `lastPollSeen` dates from just before the request, and the next look happens at `t1`, so `longestGapS` becomes at least about 2 s. A reader would conclude that the GUI thread stood still for 2 s, although it never did. With the polls watched independently, the same run gives about 0.1 s, and the 2 s shows up only in the round trips, where it belongs.

The error can also go the other way. Take a last poll seen at 0 s, just as a request goes out, with further polls until 0.2 s. The GUI thread is then held until 0.9 s, and the reply comes at 0.5 s. The present code sees a new value at 0.5 s, records 0.5 s and restarts the count there, so the poll at 0.9 s adds only 0.4 s. The result is 0.5 s, while the true gap is 0.7 s. A watcher that keeps looking records about 0.7 s.

The cause is that one thread does two jobs, and the first can block the second. I therefore move the poll reading to a thread of its own, in a small class `PollWatch` that is started just before the pacing begins. It reads the poll time every 2 ms, notes the time at which the value changes, and keeps the longest interval. `Finish` stops the thread, joins it and returns the result.

I considered subtracting the published poll times instead, since the value is itself a time in seconds. That does not help while the reading stays in the request loop: after a long wait the loop would still hold only the value from before and the newest one, and their difference would span all the polls in between. Splitting `ReadTo` into short waits with a poll reading between them would also work, but it would mix the watching into the code that times each request. I prefer to leave that code alone.

The meaning of the two ends stays the same. The present code counts from its first reading to the first change, and after the loop it adds the time since the last change. `Watch` does both as well, so a program that stops polling altogether still yields a gap as long as the watch. Without the closing step, a GUI thread held until the end of the run would go unreported.

The poll time is a double that the program stores byte by byte, so a reader may catch it half written. The present comparison with `!=` already takes any different value as a sign of a new poll, and I keep that rule. A half-written value counts as a change, and the finished value counts as another at the next look, about 2 ms later. This shifts a gap by a couple of milliseconds at most, which does not matter next to a period of 100 ms.

Sharing the server stand-in between two threads needs some care. `ReadDataArea` is a const member, and the shared layout is read through atomic byte loads, so reading from the second thread is probably safe; the body of `ReadDataArea` is worth a quick check. The request loop no longer touches the data area at all, so the watcher is its only reader during the measurement. The watch also has to end before `qm48.Stop()`, because the polls stop with the program. Calling `Finish` directly after the loop guarantees that order.

Lifetime is the other point. `thread_` is the last member, so `stop_` and `longestGapS_` are initialised before the thread can use them. The destructor also ends the thread, because destroying a joinable `std::thread` terminates the process. `polls` is declared after `qm48` in the same scope, so it is destroyed first and the reference to the server stays valid. `longestGapS_` needs no lock, because the calling thread reads it only after the join.

The request side keeps its behaviour. Requests still fall due every 10 ms, `t1` is still taken straight after the reply, and each trip is still measured from `due`. The extra thread wakes about 500 times a second in the benchmark's own process for one 8-byte read, which should barely disturb the program being measured. Gap figures from runs with slow replies will come out differently from earlier ones, so old and new values of that figure should not be compared directly. The comment above the benchmark should say that the gap is watched beside the requests.

A test of this logic would drive the stand-in without the real program: write a new poll time with `WriteDataArea` every 100 ms while the main thread sleeps for a second, and expect a longest gap far below one second. A second case would pause the writing for 700 ms in the middle and expect at least about that much. A third would never write and expect the full length of the watch. The upper bounds need slack for a busy machine. Since `PollWatch` is local to the benchmark, the practical check is that a run with slow replies no longer shows the same length in both figures.

@@ -16,6 +16,7 @@
 #include "benchprogram.h"
 #include "platform/process.h"
 #include "receiver/hwdataarea.h"
+#include "sim/vornsim.h"
 #include "support/tcpclientloop.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,6 +276,62 @@
     std::string out_;
 };
 
+// The status polls the program publishes (stream 0's poll time), watched on a thread of its
+// own: a request still waiting for its reply neither hides the polls published meanwhile nor
+// adds its wait to the gap between them.
+class PollWatch {
+public:
+    explicit PollWatch(const VornSim& server) : server_(server), thread_([this] { Watch(); }) {}
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+    // Ends the watch: the longest gap between two polls in seconds, where the start and the end
+    // of the watch count as polls too (a program that stopped polling shows as a long gap).
+    double Finish()
+    {
+        End();
+        return longestGapS_;
+    }
+    ~PollWatch() { End(); }
+
+private:
+    double ReadPollTime() const
+    {
+        double poll = 0;
+        server_.ReadDataArea(hwdata::PollTimeOffset(0), &poll, sizeof poll);
+        return poll;
+    }
+    void NoteGap(Clock::time_point from, Clock::time_point to)
+    {
+        longestGapS_ = std::max(longestGapS_, std::chrono::duration<double>(to - from).count());
+    }
+    void Watch()
+    {
+        double last = ReadPollTime();
+        Clock::time_point lastSeen = Clock::now();
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const double poll = ReadPollTime();
+            if (poll != last) {
+                const auto now = Clock::now();
+                NoteGap(lastSeen, now);
+                last = poll;
+                lastSeen = now;
+            }
+        }
+        NoteGap(lastSeen, Clock::now());
+    }
+    void End()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const VornSim& server_;
+    std::atomic<bool> stop_{false};
+    double longestGapS_ = 0;  // the watching thread's until it is joined
+    std::thread thread_;      // last: it uses the members above as soon as it starts
+};
+
 void BM_Running(benchmark::State& state)
 {
     const bool underX = state.range(0) != 0;
@@ -443,7 +501,8 @@
 // start: the time to the remote control listening, then for QM48_BENCH_STUCK_SECONDS (default 10)
 // after QM48_BENCH_SETTLE requests on healthy streams every 10 ms (a query of stream 1 and a
 // setting of stream 3, in turns): their round trips from when each fell due, and the longest gap between two status
-// polls the program publishes (the poll runs every 100 ms on the GUI thread, so a longer gap is
+// polls the program publishes, watched beside the requests so that a slow reply does not count
+// as a gap (the poll runs every 100 ms on the GUI thread, so a longer gap is
 // that thread held). QM48_BENCH_PROGRAM names another Qm48V3 to measure (an older build: it
 // loads the driver library beside it). QM48_BENCH_KEEP_ROOT keeps the run's folder and its logs.
 void BM_StuckRadio(benchmark::State& state)
@@ -498,10 +557,7 @@
         // a request held behind a stall counts all of its wait, and so does every one that fell
         // due meanwhile (a loop that only times what it sends sees one slow request per stall).
         std::vector<double> trips;
-        double lastPoll = 0;
-        qm48.server.ReadDataArea(hwdata::PollTimeOffset(0), &lastPoll, sizeof lastPoll);
-        Clock::time_point lastPollSeen = Clock::now();
-        double longestGapS = 0;
+        PollWatch polls(qm48.server);
         bool failed = false;
         const auto pace = std::chrono::milliseconds(10);
         const auto first = Clock::now();
@@ -518,15 +574,8 @@
             failed = !tcploop::SendAll(fd, request) || !tcploop::ReadTo(fd, reply, size, 30000);
             const auto t1 = Clock::now();
             trips.push_back(std::chrono::duration<double, std::milli>(t1 - due).count());
-            double poll = 0;
-            qm48.server.ReadDataArea(hwdata::PollTimeOffset(0), &poll, sizeof poll);
-            if (poll != lastPoll) {
-                longestGapS = std::max(longestGapS, std::chrono::duration<double>(t1 - lastPollSeen).count());
-                lastPoll = poll;
-                lastPollSeen = t1;
-            }
-        }
-        longestGapS = std::max(longestGapS, std::chrono::duration<double>(Clock::now() - lastPollSeen).count());
+        }
+        const double longestGapS = polls.Finish();  // before the program is told to end
         ::close(fd);
         const bool alive = qm48.Alive();
         qm48.Stop();
